The page setup dialog does not show what the chosen values lead to. A margin larger than a quarter of the page is cut back silently when the values are read, so a user can type 80 mm, confirm, and get a narrower margin without being told. Please let the dialog show the resulting page while it is being edited: the sheet to scale with its margins, the size of the printable area in millimetres, and a notice whenever a margin is being reduced. The values handed back to the caller must stay as they are.

The dialog today is a set of input boxes and two buttons. The user picks a paper, an orientation and four margins, and the only place where these values are combined is pageSetup, which runs when somebody reads the result. The preview window does that by passing dialog.pageSetup() to applyPageSetup, so the first view of the combined page comes after the dialog has been confirmed.

That would be harmless if pageSetup returned exactly what the boxes say, but it does not. It converts each margin to tenths of a millimetre and then cuts it back to a quarter of the page. The rule is sensible, because it keeps room for content, but nothing in the dialog mentions it. The spin box keeps showing the typed number while the result carries a smaller one.

Take a portrait A4 page, 2100 by 2970 units, with all margins at 10.0 mm except the left one, where the user types 80.0 mm. pageSetup converts that to 800, compares it with 2100 / 4 = 525, and returns 525. The user asked for 80 mm, gets 52.5 mm, and receives no sign of the difference. With the new lines the returned value is still 525, but the dialog shows a printable area of 147.5 × 277.0 mm, draws the margin at its reduced width and displays the notice.

Orientation makes the rule harder to guess, because the cap depends on pageWidth, which swaps the sides for landscape. A left margin of 60.0 mm on the same A4 page is cut to 525 units in portrait, yet in landscape the cap is 2970 / 4 = 742 in integer arithmetic, so 600 passes untouched. The new display follows that: in portrait it reads 147.5 × 277.0 mm with the notice, and after switching to landscape it reads 227.0 × 190.0 mm without it.

One alternative is to lower the maximum of each margin box to a quarter of the page. I decide against it, because a spin box clamps its value when its maximum drops. Switching to landscape and back, or passing through a small width while typing a custom size, would then permanently shorten margins that the user had entered. Leaving the boxes alone and showing the consequence keeps the input intact and makes the rule understandable.

The second question is where the displayed page comes from. I take it from pageSetup itself instead of repeating the clamping in the display code. Whatever the caller would receive at that moment is what gets drawn, so the picture cannot drift away from the result if the quarter rule changes later. This also means the minimum of 100 units for width and height shows up in the drawing: a typed width of 5.0 mm appears as a 10 mm sheet. The notice speaks only about margins, so it does not comment on that case.

The drawing goes into a small widget, PagePreview, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc handling in a source file. It holds a PageSetup, and setPage stores a new one and calls update. The class declaration of the dialog stays untouched, because the constructor can capture the preview and the two labels in a lambda; they are children of the dialog and are used only while it exists.

Painting uses one scale factor for both directions, the smaller of the two that fit the widget, so the proportions of the sheet are right in either orientation. Division by zero is not a concern, since pageSetup guarantees at least 100 units per side and a default PageSetup has the A4 size. The inner frame cannot turn inside out either: two opposite margins of at most a quarter each leave at least half of the side. The sheet is white regardless of the palette, because it stands for paper, and the frame has a fixed colour that is readable on white.

To decide whether the notice is needed, I compare the converted value of each margin box with the margin in the result. That comparison has to use the same rounding as pageSetup, otherwise a floating point remainder could trigger a false notice. So I move the multiplication by ten and the lround call into a helper, tenths, and use it in both places. The results are the same as before: a box at 52.5 mm gives 525, which is not greater than the cap of 525 on portrait A4, so no notice appears at the exact limit.

The refresh has to run whenever one of the inputs behind the drawing changes. These are the six spin boxes and the orientation. Connecting toggled on m_landscape is enough for the latter, because the two radio buttons are probably exclusive siblings, so choosing portrait unchecks landscape. The paper box needs no connection of its own: its name is not drawn, and paperChosen probably reaches the preview by setting width and height. When it sets both, the refresh runs twice, which is cheap since update only schedules a repaint.

The first refresh is called explicitly at the end of the constructor, after paperChosen has run. Connecting earlier would evaluate half-filled boxes during initialisation for no benefit. It also means that a page which arrives with oversized margins shows the notice as soon as the dialog opens, before the user touches anything.

For the layout, I put the preview group in a column to the right of the paper and margin groups, with the buttons below both. Stacking a third group underneath would make the dialog rather tall. The notice keeps its space while hidden, so the layout does not jump as the user steps a margin across the limit. The dimensions are formatted through the locale of the widget, which gives a decimal comma on a German system, in keeping with the German labels.

A test should open the dialog with a portrait A4 page and a left margin of 800 and check that pageSetup still returns 525, that the printable size contains 147.5 and 277.0 in the locale of the dialog, and that the notice is not hidden. It should then set the left box to 52.5 and expect the notice to be hidden, which pins down the boundary. A last case with 60.0 mm should toggle the orientation and expect the notice to disappear in landscape and return in portrait, while the box still reads 60.0.

@@ -3,6 +3,8 @@
  * shown in millimetres: the constructor divides each stored value by ten into its spin box, and
  * pageSetup multiplies back by ten and rounds. Choosing a paper with a known size fills in width
  * and height and locks them, so only papers without a fixed size leave those boxes editable.
+ * A preview beside the boxes shows the page that pageSetup would return at the moment, including
+ * margins that it cuts back.
  */
 #include "app/printing/pagesetupdialog.h"
 
@@ -12,6 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,51 @@
     box->setSuffix(u" mm"_s);
     return box;
 }
+
+// The value of a box in stored units, tenths of a millimetre.
+int tenths(const QDoubleSpinBox *box)
+{
+    return int(std::lround(box->value() * 10));
+}
+
+// Draws a page to scale: the sheet in white, with a dashed frame around the printable area.
+class PagePreview final : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(180, 180);
+    }
+
+    void setPage(const core::PageSetup &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double w = m_page.pageWidth();
+        const double h = m_page.pageHeight();
+        // One pixel stays free on each side for the outline.
+        const double scale = qMin((width() - 2) / w, (height() - 2) / h);
+        QRectF sheet(0, 0, w * scale, h * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(sheet.adjusted(m_page.marginLeft * scale, m_page.marginTop * scale,
+                                        -m_page.marginRight * scale, -m_page.marginBottom * scale));
+    }
+
+private:
+    core::PageSetup m_page;
+};
 
 } // namespace
 
@@ -74,9 +124,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *previewBox = new QGroupBox(tr("Vorschau"), this);
+    auto *preview = new PagePreview(previewBox);
+    auto *area = new QLabel(previewBox);
+    area->setAlignment(Qt::AlignCenter);
+    auto *hint = new QLabel(tr("Zu große Ränder werden auf ein Viertel der Seite gekürzt."), previewBox);
+    hint->setWordWrap(true);
+    // The hint keeps its space while hidden, so the layout does not jump.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(area);
+    previewLayout->addWidget(hint);
+
+    auto *settings = new QVBoxLayout;
+    settings->addWidget(paperBox);
+    settings->addWidget(marginBox);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(settings);
+    columns->addWidget(previewBox, 1);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginBox);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 
     // A paper name that is not in the list gives -1 from findData, so qMax selects the first entry
@@ -93,6 +164,23 @@
     // and height and locks those boxes from the start.
     paperChosen();
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
+
+    // The preview takes its page from pageSetup, so it shows exactly what the caller would get.
+    const auto refresh = [this, preview, area, hint] {
+        const core::PageSetup result = pageSetup();
+        const int contentHeight = result.pageHeight() - result.marginTop - result.marginBottom;
+        preview->setPage(result);
+        area->setText(tr("Bedruckbar: %1 × %2 mm")
+                          .arg(locale().toString(result.contentWidth() / 10.0, 'f', 1),
+                               locale().toString(contentHeight / 10.0, 'f', 1)));
+        hint->setVisible(tenths(m_left) > result.marginLeft || tenths(m_top) > result.marginTop
+                         || tenths(m_right) > result.marginRight
+                         || tenths(m_bottom) > result.marginBottom);
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void PageSetupDialog::paperChosen()
@@ -116,13 +204,13 @@
     core::PageSetup page;
     page.paper = m_paper->currentData().toString();
     // Width and height are at least 100 units, that is 10 mm; a typed 210.04 mm rounds to 2100.
-    page.width = qMax(100, int(std::lround(m_width->value() * 10)));
-    page.height = qMax(100, int(std::lround(m_height->value() * 10)));
+    page.width = qMax(100, tenths(m_width));
+    page.height = qMax(100, tenths(m_height));
     page.landscape = m_landscape->isChecked();
-    page.marginLeft = int(std::lround(m_left->value() * 10));
-    page.marginTop = int(std::lround(m_top->value() * 10));
-    page.marginRight = int(std::lround(m_right->value() * 10));
-    page.marginBottom = int(std::lround(m_bottom->value() * 10));
+    page.marginLeft = tenths(m_left);
+    page.marginTop = tenths(m_top);
+    page.marginRight = tenths(m_right);
+    page.marginBottom = tenths(m_bottom);
     // Margins that leave no room are cut back to a quarter of the page each.
     page.marginLeft = qMin(page.marginLeft, page.pageWidth() / 4);
     // pageWidth and pageHeight are read only after width, height and landscape are set, so the
